On screen, the underline of very large text does not fit the text. Once a big point size or a high zoom puts the underline more than about 50 pixel rows below the baseline, or makes it run past that depth, it comes out one pixel thin, or is drawn almost against the baseline. Text whose font cell is taller than 50 pixels should get an underline in proportion to its size, even when the underline cannot be measured, and a failed measurement should still give its font back to the cache. Smaller text and printed underlines must keep their present geometry.

UnderlineOf works out the distance and thickness of a font's underline once and stores both in the StackedFont. For a print device it computes them from the font height. For the screen it draws an underlined "a" into a monochrome bitmap, with the baseline on row 0, and looks for the first inked row and the end of that ink.

The weakness is the size of that bitmap, which is fixed at 16 by 50 pixels. Fifty rows below the baseline are plenty for body text, but the font is requested at its zoomed size. A large heading at a high zoom can therefore have an underline that begins in the last few rows, or below them altogether.

Both cases end badly. If the ink reaches the bottom row, the present code takes the thickness as 1. If no row is inked, the defaults set before the probe remain, which are an offset of 2 and a thickness of 1. Those defaults suit small text, but under letters several hundred pixels high they give a hairline that nearly touches the baseline.

Take a font with ascent 310 and descent 74 whose underline starts 40 rows below the baseline and is 20 rows thick. Today, provided the letter itself leaves no ink below the baseline, the scan finds row 40 and runs to the end of the bitmap at 50. The result is offset 40 and thickness 1. With a probe as deep as the font cell, 384 rows, the scan stops at row 60 and gives offset 40 and thickness 20.

Now take a cell of 600 pixels with an underline that starts at row 60 and is 30 rows thick. The present probe sees nothing at all and leaves 2 and 1. The deeper probe has 600 rows and gives 60 and 30.

I choose the probe depth from font.ascent plus font.descent. The present probe already draws the zoomed font at -font.ascent, so these metrics are presumably those of the zoomed font. That makes the cell a better measure of large text than the point size, because it covers any combination of size and zoom. One whole cell below the baseline should be more than any sensible face needs for its underline.

Simply raising kProbeRows to a bigger constant would only move the limit, and it would make every small font pay for a bitmap it does not need. Using the print formula for all screen text would be simpler still, but it would change the measured underlines of ordinary text. I therefore keep the 50-row probe for cells up to and including 50 pixels, and go deeper only above that.

The sample letter also needs thought. Drawing at -ascent is meant to keep the body of the "a" above the bitmap, but round letters usually dip slightly below the baseline. At several hundred pixels that dip can be a few rows, and the scan would then take it for the underline at row 0. The platform documents that a font's underline runs the whole width of the text, so a space leaves only the underline as ink. I use a space for large text and keep the "a" for the rest, so that existing measurements do not move.

There remains the case where nothing can be measured: no font cache, no memory DC, no bitmap, or no ink found. For large text I take the proportions that the print branch already uses, a fifteenth of the height as offset and a twentieth as thickness. A 600-pixel cell then falls back to offset 40 and thickness 30. For cells up to 50 pixels the fallback stays 2 and 1.

The same fallback supplies the thickness when the ink still reaches the last row of the probe. For small text that value is 1, which is the present rule. For large text it is the proportional thickness, although a probe one cell deep should hardly ever get there.

To share the proportions, I move them into a small function that takes a height in pixels, and the print branch calls it with the same h as before. Size 12 at 300 dpi still gives h = 50, thickness 2 and offset 3. The minimum of one row moves with the formula. The drawing and scanning also become a function of their own, taking the ascent, the number of rows, the sample and the fallback. UnderlineOf is then left with the choice between large and small.

The move settles one more detail. At present, a failure to create the memory DC or the bitmap returns before ReleaseFont, so the use count that GetFont presumably raised is never lowered. A deeper bitmap makes that failure slightly more conceivable. With the probe in its own function, every outcome comes back to the single ReleaseFont call, and only a missing font returns early, because then there is nothing to give back. The memory DC and its selections are also gone before the font is released.

The signature of UnderlineOf and the two fields it fills stay as they are, so the code that reads the underline geometry needs no change. The offset and thickness do get larger for large text, which is the purpose. The underline should normally still lie within the font's descent, but how painting places a thick line relative to the offset still has to be checked on screen.

A test should pin the boundary and both sides of it. A cell of at most 50 pixels must give the same offset and thickness as now, and the print example must stay at 3 and 2. A font of several hundred pixels should give a thickness well above 1 and an offset beyond 2, and doubling the zoom of such a font should roughly double both values. A large font reached through zoom should agree with the same pixel size reached through points alone.

@@ -5,7 +5,8 @@
  * with the parallel itemLengths_ records the order. Between lines, keepInForce keeps only the
  * entries in force; SplitIntoSegmentsAgain rolls back to them so the same line can be cut at
  * another width. Each stacked font is held from the FontCache and given back when it leaves the
- * stack.
+ * stack. UnderlineOf measures a font's underline on a bitmap, which is as deep as the font's cell
+ * for large text.
  */
 #include "text/text_formatter.h"
 
@@ -28,12 +29,70 @@
 constexpr uint8_t kNoBreakSpace = 160;
 constexpr size_t kMaxLineText = 0xFFFF;  // segment offsets are 16-bit
 constexpr int kPointsPerInch = 72;
+// The bitmap an underline is measured on. Fonts with a cell taller than kProbeRows count as large
+// and get as many rows as their cell has.
+constexpr int kProbeWidth = 16;
+constexpr int kProbeRows = 50;
 
 int ShiftOffset(int points, int pixels) {
     // Below 8 points the shift is a fixed 3 pixels; larger fonts take 40% (up to 11 points) or 30%
     // of their pixel height.
     if (points <= 7) return 3;
     return MulDiv(pixels, points <= 11 ? 4 : 3, 10);
+}
+
+// Where an underline stands; the defaults suit small text on the screen.
+struct UnderlinePlace {
+    int offset = 2;     // rows from the baseline down to the underline
+    int thickness = 1;  // rows
+};
+
+// The underline in proportion to a height in pixels, for fonts whose own is not measured.
+UnderlinePlace UnderlineForHeight(int pixels) {
+    UnderlinePlace place;
+    // Never thinner than a row: pixels / 20 is 0 for fonts of 10 to 19 pixels.
+    place.thickness = std::max(pixels / 20, 1);
+    place.offset = pixels / 15;
+    return place;
+}
+
+void SetUnderline(StackedFont& font, const UnderlinePlace& place) {
+    font.underlineOffset = place.offset;
+    font.underlineThickness = place.thickness;
+}
+
+bool RowInked(HDC probe, int y) {
+    for (int x = 0; x < kProbeWidth; ++x)
+        if ((GetPixel(probe, x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+    return false;
+}
+
+// Draws the one-character sample in an underlined font and finds the underline in the given
+// number of rows below the baseline. Gives the fallback when nothing can be measured.
+UnderlinePlace ProbeUnderline(HDC device, HFONT font, int ascent, int rows, const char* sample,
+                              const UnderlinePlace& fallback) {
+    winplat::MemoryDc probe(CreateCompatibleDC(device));
+    winplat::OwnedBitmap bitmap(CreateBitmap(kProbeWidth, rows, 1, 1, nullptr));
+    if (!probe || !bitmap) return fallback;
+    const winplat::Selection bitmapIn(probe.get(), bitmap.get());
+    const winplat::Selection fontIn(probe.get(), font);
+    RECT all{0, 0, kProbeWidth, rows};
+    FillRect(probe.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetTextColor(probe.get(), RGB(0, 0, 0));
+    SetBkMode(probe.get(), TRANSPARENT);
+    // Drawing at y = -ascent puts the baseline on row 0, so the body of a letter falls outside the
+    // bitmap. The first inked row is then the underline's distance below the baseline.
+    TextOutA(probe.get(), 0, -ascent, sample, 1);
+    int row = 0;
+    while (row < rows && !RowInked(probe.get(), row)) ++row;
+    if (row == rows) return fallback;
+    int end = row;
+    while (end < rows && RowInked(probe.get(), end)) ++end;
+    UnderlinePlace place;
+    place.offset = row;
+    // Ink that runs to the bottom row has no known end, so it takes the fallback's thickness.
+    place.thickness = end == rows ? fallback.thickness : end - row;
+    return place;
 }
 
 }  // namespace
@@ -253,13 +312,14 @@
     if (settings.printDevice) {
         // Size 12 at 300 dpi: h = 50, so the thickness is 2 and the offset 3.
         const int h = MulDiv(font.format.size, settings.resolution ? settings.resolution : 96, kPointsPerInch);
-        // Never thinner than a row: h / 20 is 0 for fonts of 10 to 19 pixels.
-        font.underlineThickness = std::max(h / 20, 1);
-        font.underlineOffset = h / 15;
+        SetUnderline(font, UnderlineForHeight(h));
         return font;
     }
-    font.underlineOffset = 2;
-    font.underlineThickness = 1;
+    // The cell is that of the zoomed font, so text is large here through its size, the zoom or both.
+    const int cell = font.ascent + font.descent;
+    const bool large = cell > kProbeRows;
+    const UnderlinePlace fallback = large ? UnderlineForHeight(cell) : UnderlinePlace{};
+    SetUnderline(font, fallback);
     CharFormat underlined = font.format;
     // Clears the unset marker and adds underline while keeping the other flags.
     underlined.flags = static_cast<uint8_t>((underlined.flags & ~CharFormat::kFlagsUnset) | CharFormat::kUnderline);
@@ -267,33 +327,12 @@
     if (zoom != 0 && zoom != 100) underlined.size = static_cast<int16_t>(MulDiv(underlined.size, zoom, 100));
     if (!fontCache_) return font;
     const FontRef probeFont = fontCache_->GetFont(dc_, underlined);
-    constexpr int kProbeWidth = 16, kProbeRows = 50;
-    winplat::MemoryDc probe(CreateCompatibleDC(dc_));
-    winplat::OwnedBitmap bitmap(CreateBitmap(kProbeWidth, kProbeRows, 1, 1, nullptr));
-    if (!probe || !bitmap || !probeFont) return font;
-    const winplat::Selection bitmapIn(probe.get(), bitmap.get());
-    const winplat::Selection fontIn(probe.get(), probeFont->get());
-    RECT all{0, 0, kProbeWidth, kProbeRows};
-    FillRect(probe.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetTextColor(probe.get(), RGB(0, 0, 0));
-    SetBkMode(probe.get(), TRANSPARENT);
-    // Drawing at y = -ascent puts the baseline on row 0, so the body of the "a" falls outside the
-    // bitmap. The first inked row is then the underline's distance below the baseline.
-    TextOutA(probe.get(), 0, -font.ascent, "a", 1);
-    const auto rowInked = [&](int y) {
-        for (int x = 0; x < kProbeWidth; ++x)
-            if ((GetPixel(probe.get(), x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
-        return false;
-    };
-    int row = 0;
-    while (row < kProbeRows && !rowInked(row)) ++row;
-    if (row < kProbeRows) {
-        int end = row;
-        while (end < kProbeRows && rowInked(end)) ++end;
-        font.underlineOffset = row;
-        // Ink that runs to the bottom row is taken as 1 pixel thick.
-        font.underlineThickness = end == kProbeRows ? 1 : end - row;
-    }
+    if (!probeFont) return font;
+    // A large round letter can dip some rows below the baseline and pass for the underline, so
+    // large text is measured on a space, which inks nothing but its underline.
+    const int rows = large ? cell : kProbeRows;
+    const char* sample = large ? " " : "a";
+    SetUnderline(font, ProbeUnderline(dc_, probeFont->get(), font.ascent, rows, sample, fallback));
     fontCache_->ReleaseFont(probeFont);
     return font;
 }
